The multi-tap test only repeats a tap once and always with finger 0. It should also pin down that a quick, nearby touch by another finger starts again at 1, and that a third quick tap counts as 3, since Input promises both.

Each row in `rows` describes one tap at (100, 100) followed by one touch, and the loop hard-codes finger 0 for that touch. The rows therefore vary only the time and the distance. `Input` documents two more parts of the rule: `tapCount` rises when the same finger comes down again, and it can be 2 and more. An implementation that ignored the finger, or one that stopped counting at 2, would satisfy the three present rows.

I extend the table instead of writing separate tests, because the loop already restarts the engine for each row and names the row in its trace. A row gains the number of taps that come first and the finger of the final touch. The position field becomes `last`, because that touch is no longer always the second one. The existing rows use one tap and finger 0, so their scripts and expected counts stay the same.

The frame arithmetic needs care. A tap goes down in one frame and lifts in the next, and the following press comes `framesBetween` frames after the lift. The total is therefore `row.taps * (1 + row.framesBetween) + 1`. For QuickAndNear that is 7, the same as the present `2 + row.framesBetween`, and for Slow it is 62 either way. With two taps and a gap of 5 frames, the presses fall on frames 1, 7 and 13, and the run stops at 13, just as the last touch begins. The first tap keeps its default timing, and only later taps take the delay, so every row still starts in frame 1.

The finger 1 row uses the same gap and the same position (102, 101) as QuickAndNear, so the finger alone separates an expected 1 from an expected 2. The earlier touch is gone by then, so the check for exactly one touch still fits. In the third-tap row, each press comes 5 frames after finger 0's previous lift. At the default frame time of 1/60 second this is about 0.08 seconds, well inside the 0.3 second limit, and the distance is far below 60 pixels, so 3 is the count to expect.

@@ -235,25 +235,32 @@
 TEST_F(InputTest, TapCountRisesOnlyForAQuickRepeatNearby) {
     struct Row {
         const char* name;
+        int taps;   // whole taps of finger 0 before the last touch
         int framesBetween;
-        Vector2 second;
+        int finger;   // of the last touch
+        Vector2 last;
         int tapCount;
     };
-    // The first row repeats after 5 frames about two units away. The others change one condition
-    // each, the time or the distance, and the count starts again at 1.
+    // The first row repeats after 5 frames about two units away. The next three change one condition
+    // each, the time, the distance or the finger, and the count starts again at 1. The last row taps
+    // twice before its last touch, so the count goes on to 3.
     const Row rows[] = {
-        {"QuickAndNear", 5, {102, 101}, 2},
-        {"Slow", 60, {100, 100}, 1},
-        {"Far", 5, {400, 100}, 1},
+        {"QuickAndNear", 1, 5, 0, {102, 101}, 2},
+        {"Slow", 1, 60, 0, {100, 100}, 1},
+        {"Far", 1, 5, 0, {400, 100}, 1},
+        {"OtherFinger", 1, 5, 1, {102, 101}, 1},
+        {"ThirdTap", 2, 5, 0, {102, 101}, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Without a new run, the taps of one row could count towards the next.
         game->Restart();
         game->input.Tap({100, 100});
-        game->input.TouchDown(0, row.second, When::AfterFrames(row.framesBetween));
-        // Down in frame 1, up in frame 2, down again `framesBetween` frames later.
-        game->RunFrames(2 + row.framesBetween);
+        for (int tap = 1; tap < row.taps; ++tap) game->input.Tap({100, 100}, When::AfterFrames(row.framesBetween));
+        game->input.TouchDown(row.finger, row.last, When::AfterFrames(row.framesBetween));
+        // The first tap is down in frame 1 and up in frame 2; each later press comes `framesBetween`
+        // frames after the lift before it, and the run stops at the last press.
+        game->RunFrames(row.taps * (1 + row.framesBetween) + 1);
         // A missing touch would make the index below meaningless, so this stops the test.
         ASSERT_EQ(Input::touchCount(), 1);
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
